In `imtqlv`, the QL iteration keeps two booleans, one for a split already marked in `e2` and one for a sweep cut short by underflow. Both repeat what the loop state already tells, and the closing updates of a sweep are written out twice. Simplify this bookkeeping so the control flow is easier to check. Eigenvalues, submatrix indices, split marks and `ierr` must stay the same.

The search for a split in `imtqlv` stops at `m` for one of three reasons: `RV(m)` is negligible, `E2(m + 1)` is already zero, or `m` has reached `n`. The flag `split_known` separates the second reason from the first, and its one use is to skip the store of 0.0 into `E2(m + 1)`. That skipped store would put zero over zero, so the flag protects nothing. Only the `m != n` test matters, because it keeps the store inside the array.

The second flag, `underflow`, records that the rotation loop stopped early because `f` and `g` were both zero. That branch subtracts `p` from `W(i + 1)` and clears `RV(m)`, and the normal ending after the loop subtracts `p` from `W(l)`, stores `g` in `RV(l)` and clears `RV(m)`. These are nearly the same ending. After a full sweep the index has run down to `l - 1`, so `W(i + 1)` is `W(l)`. If `i` outlives the loop, one subtraction and one clearing serve both exits, and `i < l` tells whether `RV(l)` receives `g`.

I considered sharing the rotation formulas with other code, but regrouping products and quotients can change the last bits of the results, and the header says that printed orientation matrices depend on the signs these routines yield. Removing the flags leaves every floating-point expression as it is. I also keep the negligibility test as a `<=` that breaks, instead of turning it into a `>` loop condition, because a NaN would then stop the search where today it continues.

Take `n` = 2 with both diagonal values 0, an off-diagonal of 1e-170 and its square underflowed to 0 in `e2`. At `l` = 1 the first test fails, since 1e-170 exceeds 0, and the zero in `E2(2)` ends the search at `m` = 1. Today `split_known` skips the store; afterwards 0.0 is written over 0.0, and `tag` and `k` both become 1 either way. For the sweep, take `l` = 1 and `m` = 3. An underflow at `i` = 1 subtracts `p` from `W(2)`, clears `RV(3)` and leaves `RV(1)` alone, before and after. A full sweep ends with `i` = 0, so `W(1)` loses `p`, `RV(1)` gets `g` and `RV(3)` is cleared, again as today.

The order of the two `RV` stores does not matter, because a sweep runs only when `m` is greater than `l`. The one bit that can differ is a negative zero passed in `e2`, which may become a positive zero; it compares equal, and a squared value should not produce it. A test should pin exact equality of `w`, `ind`, `e2` and `ierr` for a fully coupled matrix, for one split only by a zero in `e2`, and for one whose sweep reaches the underflow exit.

@@ -136,16 +136,12 @@
     I8 j = 0;
     for (;;) {
       I8 m = l;
-      bool split_known = false;  // E2(m+1) already zero
       for (; m < n; ++m) {
         if (std::fabs(RV(m)) <= machep * (std::fabs(W(m)) + std::fabs(W(m + 1)))) break;
-        if (E2(m + 1) == 0.0) {
-          split_known = true;
-          break;
-        }
+        if (E2(m + 1) == 0.0) break;
       }
       if (m > k) {
-        if (!split_known && m != n) E2(m + 1) = 0.0;
+        if (m != n) E2(m + 1) = 0.0;  // mark the split (it may be marked already)
         ++tag;
         k = m;
       }
@@ -174,18 +170,13 @@
       R8 s = 1.0;
       R8 c = 1.0;
       p = 0.0;
-      bool underflow = false;
-      for (I8 i = m - 1; i >= l; --i) {
+      I8 i = m - 1;
+      for (; i >= l; --i) {
         const R8 f = s * RV(i);
         const R8 b = c * RV(i);
-        if (f == 0.0 && g == 0.0) {
-          // Both rotation entries vanished (underflow): the rotation is
-          // undefined, so end the sweep here rather than divide 0 by 0.
-          W(i + 1) -= p;
-          RV(m) = 0.0;
-          underflow = true;
-          break;
-        }
+        // Both rotation entries vanished (underflow): the rotation is
+        // undefined, so end the sweep here rather than divide 0 by 0.
+        if (f == 0.0 && g == 0.0) break;
         if (std::fabs(f) >= std::fabs(g)) {
           c = g / f;
           r = std::sqrt(c * c + 1.0);
@@ -205,11 +196,11 @@
         W(i + 1) = g + p;
         g = c * r - b;
       }
-      if (!underflow) {
-        W(l) -= p;
-        RV(l) = g;
-        RV(m) = 0.0;
-      }
+      // A full sweep leaves i = l - 1, so that w(i+1) is w(l); a sweep ended
+      // by underflow leaves i >= l and keeps rv1(l) as it is.
+      W(i + 1) -= p;
+      if (i < l) RV(l) = g;
+      RV(m) = 0.0;
     }
   }
 }
